Converting a direct-colour image that carries a separate alpha bitmap into a palettized target with a colour key fails today: the blit logs error 31 and returns 0. The colour key can hold that transparency, so the conversion should succeed. Pixels with alpha below 128, and pixels in the source's own colour key, should become the key index. The others should get the closest palette entry that is not the key. When neither side has a palette, one should be built from the visible pixels, or from the whole rectangle if none are visible. Conversions without separate alpha should keep their results.

The dispatch in geBitmap_BlitData sends a source with an alpha lock to MergeAlpha when the target has no alpha lock and either its format has alpha bits or it has a colour key. For a direct-colour source, MergeAlpha then stops at a check on the target format: if tf is palettized, it adds error 31 and returns 0. A direct-colour source with separate alpha therefore cannot be written to a keyed palettized target that has no alpha lock, although the key is there to express transparency.

The refusal is understandable from the signature. MergeAlpha receives the source palette but neither the target palette nor a writable target info. Writing indices needs a target palette, and when the target has none, somebody has to create it and store it in the info. DirectToPalettized already does this work, but its palette setup sits inside the same function as its pixel loop, so nothing else can use it.

I want one palette setup with two users. The first half of DirectToPalettized becomes PrepareTargetPalette, which returns the palette to write with, or null on failure. DirectToPalettized calls it and goes on to its cache, and a new MergeAlphaToPalettized calls it for the alpha case. For direct-colour sources, the rule that a created palette belongs to the target info stays in one place.

The obvious alternative is to give DirectToPalettized an optional alpha lock and branch inside its loop. I decide against that because the two cases differ in more than where alpha comes from. The merge also wants a different search table and a different choice of pixels for building the palette. Mixing these into the existing loop would make it harder to see that conversions without separate alpha are untouched.

The cut is at 128: an alpha of 128 or more shows, and 127 or less becomes the key. The separate alpha decides this alone, so whatever alpha the source pixel itself decomposes to is ignored. A pixel equal to the source's colour key is transparent whatever the lock says, because it is already marked as a hole. Both conditions live in a small function, Shows, since the palette builder and the pixel loop have to agree on them.

The key index needs care. A key reserves one of the 256 entries, but that entry still has a colour in the palette, and the nearest-colour search can return it for an opaque pixel. Writing that index would punch a hole in the image. Flipping the low bit of the index, which works for a direct pixel value, only moves to the neighbouring entry, and in a palette that neighbour can be any colour.

So before creating the cache I overwrite the key's triple in the local rgb array with the triple of the entry at key ^ 1. The key's own colour is then out of the search. If the search still answers with the key, it has matched the neighbour's colour, and replacing key with key ^ 1 gives exactly that colour. Only the local array changes; the target palette keeps its entries.

Take a target with key 0 whose palette has entry 0 as (255, 0, 0), entry 1 as (0, 255, 0), entry 2 as (200, 0, 0) and black elsewhere. A 32-bit source pixel (255, 0, 0) with separate alpha 200 gives error 31 and a return of 0 today. With the new function, entry 0 counts as green during the search, so the nearest entry should be 2 and the pixel is written as dark red. A plain low-bit flip of index 0 would have written 1, which is green.

With the same target, that red pixel with alpha 127 is written as 0, the key, and with alpha 128 it is written as 2. If the source has its own key and the pixel equals it, the result is 0 even with alpha 255. None of these three inputs produces any output today, because the whole blit is refused before the loop starts.

When neither side has a palette, the present code builds one from the full source rectangle. For an image with separate alpha that wastes entries, since the colour under a transparent pixel is never displayed and is often arbitrary filler. BuildPalette therefore collects the raw pixels that show into a tightly packed buffer and describes it as an image one row high. Each visible pixel still counts once, so the weighting of colours is preserved. The installed builder probably accepts such a shape like any other bitmap, but that is worth checking.

If nothing shows, the buffer is empty and a zero-width image would be a poor thing to hand to a palette builder. In that case BuildPalette falls back to the full rectangle. The same path serves DirectToPalettized, which passes a null alpha lock, so its palette still comes from the same info and the same data as before. The packed buffer needs std::vector, hence one more standard header.

The order of failures matters a little. MergeAlphaToPalettized checks the alpha bits before it asks for a palette, so a lock without data returns 0 without leaving a new palette in the target info. A failure to create or build a palette still logs error 30 inside PrepareTargetPalette. If the palette cannot be read or the cache cannot be created, the function returns 0, and both palettized paths treat an unreadable palette the same way.

In the dispatch, a direct source with a palettized target goes to the new function, and everything else goes to MergeAlpha as now. That makes the error 31 check in MergeAlpha unreachable, so it goes, and a comment says where such targets are handled. I leave the search in DirectToPalettized alone: excluding the key's colour there might also be an improvement, but it would change indices for conversions that succeed today. Bitmap.cpp passes a lock as the source bitmap in one of its conversions, so a caller that gets a failure there now can get pixels and a palette instead.

A test should convert a small direct-colour image through a lock with separate alpha into an 8-bit target with a key and a fixed palette. It should pin alpha 127 and 128, a source-key pixel with full alpha, and an opaque pixel whose exact colour sits in the key's entry. A second case without palettes should check that the target info receives one and that opaque pixels avoid the key index. A fully transparent image should succeed and contain only the key, and a conversion without separate alpha should give the same indices as before.

@@ -6,6 +6,7 @@
 #include "Engine/ErrorLog.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -174,12 +175,46 @@
     return Palette_Create(GE_PIXELFORMAT_24BIT_RGB, 256);
 }
 
-int DirectToPalettized(const Side& a_S, const Side& a_T, geBitmap_Info* a_TargetInfo,
-                       const Palette* a_SourcePal, Palette* a_TargetPal, const geBitmap* a_TargetBitmap,
-                       int a_W, int a_H)
-{
-    const geBitmap_Info* si = a_S.Info;
-    const gePixelFormat sf = si->Format;
+// Whether a source pixel stays visible when its separate alpha is reduced to a colour key.
+bool Shows(const geBitmap_Info* a_Info, uint32_t a_Pixel, uint8_t a_Alpha)
+{
+    return a_Alpha >= 128 && !(a_Info->HasColorKey && a_Pixel == a_Info->ColorKey);
+}
+
+// Builds a palette from the source rectangle. With an alpha lock only the pixels that show count,
+// so hidden colours take no entries; when none shows, the whole rectangle is used.
+Palette* BuildPalette(const Side& a_S, const geBitmap* a_AlphaLock, int a_W, int a_H)
+{
+    geBitmap_Info info = *a_S.Info;
+    info.Width = a_W;
+    info.Height = a_H;
+    std::vector<uint8_t> shown;
+    if (a_AlphaLock)
+    {
+        const uint8_t* alphaBits = AlphaBits(a_AlphaLock);
+        const int alphaRow = a_AlphaLock->Info.RowPixels;
+        EachPixel(a_S, a_S, a_W, a_H, [&](int x, int y, uint8_t*& s, uint8_t*&) {
+            const uint8_t* pixel = s;
+            const uint32_t p = PixelFormat_GetPixel(info.Format, &s);
+            if (Shows(&info, p, alphaBits[static_cast<size_t>(y) * alphaRow + x]))
+                shown.insert(shown.end(), pixel, pixel + a_S.Bpp);
+        });
+    }
+    if (shown.empty())
+        return Palette_CreateFromBits(&info, a_S.Data);
+    // The visible pixels are packed into a single row.
+    info.Width = info.RowPixels = static_cast<int32_t>(shown.size() / a_S.Bpp);
+    info.Height = 1;
+    return Palette_CreateFromBits(&info, shown.data());
+}
+
+// The palette a direct source is written with into a palettized target, or null on failure. The
+// alpha lock may be null.
+Palette* PrepareTargetPalette(const Side& a_S, geBitmap_Info* a_TargetInfo, const Palette* a_SourcePal,
+                              Palette* a_TargetPal, const geBitmap* a_TargetBitmap,
+                              const geBitmap* a_AlphaLock, int a_W, int a_H)
+{
+    const geBitmap_Info* si = a_S.Info;
     const bool hadTarget = a_TargetPal != nullptr;
     // A palette created here is given to TargetInfo, which then holds that reference. An existing
     // target palette is used as it is.
@@ -189,27 +224,24 @@
         if (!a_TargetPal)
         {
             ERRORLOG_ADD(30);
-            return 0;
+            return nullptr;
         }
         a_TargetInfo->Palette = a_TargetPal; // the target info holds this reference
     }
     // A source palette is copied into the target palette. With neither palette, one is built from
-    // the pixels of the source rectangle.
+    // the source rectangle.
     if (a_SourcePal)
     {
         if (a_SourcePal != a_TargetPal && !Palette_Copy(a_SourcePal, a_TargetPal))
-            return 0;
+            return nullptr;
     }
     else if (!hadTarget)
     {
-        geBitmap_Info rect = *si;
-        rect.Width = a_W;
-        rect.Height = a_H;
-        Palette* built = Palette_CreateFromBits(&rect, a_S.Data);
+        Palette* built = BuildPalette(a_S, a_AlphaLock, a_W, a_H);
         if (!built)
         {
             ERRORLOG_ADD(30);
-            return 0;
+            return nullptr;
         }
         Palette_Copy(built, a_TargetPal);
         // The built palette also becomes the target bitmap's own palette when the target is not a
@@ -221,8 +253,19 @@
         // Its entries are already in the target palette, so the local reference is destroyed.
         Palette_Destroy(&built);
     }
+    return a_TargetPal;
+}
+
+int DirectToPalettized(const Side& a_S, const Side& a_T, geBitmap_Info* a_TargetInfo,
+                       const Palette* a_SourcePal, Palette* a_TargetPal, const geBitmap* a_TargetBitmap,
+                       int a_W, int a_H)
+{
+    const geBitmap_Info* si = a_S.Info;
+    const gePixelFormat sf = si->Format;
+    a_TargetPal = PrepareTargetPalette(a_S, a_TargetInfo, a_SourcePal, a_TargetPal, a_TargetBitmap,
+                                       nullptr, a_W, a_H);
     uint8_t rgb[768];
-    if (!Palette_GetRGB(a_TargetPal, rgb))
+    if (!a_TargetPal || !Palette_GetRGB(a_TargetPal, rgb))
         return 0;
     // The cache answers PaletteCache_Find lookups of RGB colours over the target palette's 256
     // triples.
@@ -244,6 +287,47 @@
             index = ti->ColorKey;
         else
             index = Flip(static_cast<uint32_t>(PaletteCache_Find(cache, r, g, b)), ti);
+        *t++ = static_cast<uint8_t>(index);
+    });
+    PaletteCache_Destroy(&cache);
+    return 1;
+}
+
+// Merges separate alpha into a keyed palettized target: hidden pixels become the key index.
+int MergeAlphaToPalettized(const Side& a_S, const Side& a_T, geBitmap_Info* a_TargetInfo,
+                           const Palette* a_SourcePal, Palette* a_TargetPal, const geBitmap* a_AlphaLock,
+                           const geBitmap* a_TargetBitmap, int a_W, int a_H)
+{
+    const geBitmap_Info* si = a_S.Info;
+    const gePixelFormat sf = si->Format;
+    const uint8_t* alphaBits = AlphaBits(a_AlphaLock);
+    if (!alphaBits)
+        return 0;
+    const int alphaRow = a_AlphaLock->Info.RowPixels;
+    a_TargetPal = PrepareTargetPalette(a_S, a_TargetInfo, a_SourcePal, a_TargetPal, a_TargetBitmap,
+                                       a_AlphaLock, a_W, a_H);
+    uint8_t rgb[768];
+    if (!a_TargetPal || !Palette_GetRGB(a_TargetPal, rgb))
+        return 0;
+    // For the search only, the key's entry takes the colour of its neighbour. A search that still
+    // answers with the key has then matched the neighbour's colour, so the neighbour replaces it.
+    const uint32_t key = a_TargetInfo->ColorKey & 0xFF;
+    const uint32_t neighbour = key ^ 1;
+    std::memcpy(rgb + key * 3, rgb + neighbour * 3, 3);
+    PaletteCache* cache = PaletteCache_Create(rgb);
+    if (!cache)
+        return 0;
+    EachPixel(a_S, a_T, a_W, a_H, [&](int x, int y, uint8_t*& s, uint8_t*& t) {
+        const uint32_t p = PixelFormat_GetPixel(sf, &s);
+        uint32_t index = key;
+        if (Shows(si, p, alphaBits[static_cast<size_t>(y) * alphaRow + x]))
+        {
+            int r, g, b, a;
+            PixelFormat_DecomposePixel(sf, p, &r, &g, &b, &a);
+            index = static_cast<uint32_t>(PaletteCache_Find(cache, r, g, b));
+            if (index == key)
+                index = neighbour;
+        }
         *t++ = static_cast<uint8_t>(index);
     });
     PaletteCache_Destroy(&cache);
@@ -300,11 +384,7 @@
         });
         return 1;
     }
-    if (PixelFormat_IsPalettized(tf))
-    {
-        ERRORLOG_ADD(31);
-        return 0;
-    }
+    // Both formats are direct from here on; MergeAlphaToPalettized takes the palettized targets.
     EachPixel(a_S, a_T, a_W, a_H, [&](int x, int y, uint8_t*& s, uint8_t*& t) {
         const uint32_t p = PixelFormat_GetPixel(sf, &s);
         int r, g, b, a;
@@ -430,7 +510,12 @@
             return 0;
     }
     else if (sourceAlpha && (PixelFormat_AlphaMask(tf) || TargetInfo->HasColorKey))
+    {
+        if (!PixelFormat_IsPalettized(sf) && PixelFormat_IsPalettized(tf))
+            return MergeAlphaToPalettized(s, t, TargetInfo, sourcePal, targetPal, sourceAlpha, TargetBitmap,
+                                          Width, Height);
         return MergeAlpha(s, t, sourcePal, sourceAlpha, Width, Height);
+    }
     else if (targetAlpha && PixelFormat_AlphaMask(sf))
         return SplitAlpha(s, t, targetAlpha, Width, Height);
 
